On an X server without the XFixes extension, the legacy tray's state is read once at start and then goes stale. A tray that starts later or quits goes unnoticed, and so does a tray taking our icon in. Please keep the running and docked states current on such servers too, with the usual observer calls. Where XFixes is present, behaviour must stay as it is.

Today `askForChanges` returns early when `extension` is null or `extension->present` is 0. The native event filter is therefore not installed and `selectionEvent_` stays 0. The constructor still reads the owner once, so `isRunning()` is right at the start and then frozen. The docked state suffers as well, because the XEmbed client message and the map notification go through the same filter, although neither needs XFixes.

The X11 conventions already offer a way without the extension. A new selection manager sends a `MANAGER` client message to the root window, with the selection's atom in `data32[1]`, and the end of its window produces a destroy notification. Both need the structure-notify mask on Qt's connection, where the filter sees events. Setting an event mask replaces the one this connection had on that window, so I read `your_event_mask` first and add to it; otherwise Qt could lose its own root events. Polling the owner with a timer would also work, but it wakes the process for nothing and reports late. I use the fallback only when `selectionEvent_` is 0, so servers with XFixes keep their present path.

Suppose XFixes is missing, no tray runs at the start, and one with window 0x1400003 appears later. At present `owner_` stays `XCB_NONE` and `changed` is not called. With the fallback, the `MANAGER` message makes the filter ask the server for the owner, get 0x1400003 and pass it to the existing selection handler, which should update `owner_` and queue `changed`. When that window is destroyed, the owner is asked for again; the answer is `XCB_NONE` if no other tray has taken over, and `isRunning()` becomes false.

There are a few races to settle. The owner can vanish between the question and the request for its events. That request then fails, so I treat the owner as `XCB_NONE`; a successor announces itself on the root window, which is already being listened to. A destroy notification for a former owner does not match `owner_` and is ignored. X errors have type 0, which equals an unset `selectionEvent_`, so the XFixes comparison must not run in the fallback, or an error would be read as a selection event. A tray that gives up the selection but keeps its window goes unnoticed until the next announcement; the conventions expect it to destroy that window, so I accept this.

Since the filter is now installed on both paths, the destructor has to remove it unconditionally. A test should run against a server with XFixes disabled and pin down a tray starting, being replaced and quitting, with one `changed` call for each new owner, and an icon being docked. It should also send a `MANAGER` message for a different selection and expect no call. Whether Qt later sets a narrower mask on the tray's window still has to be checked; it probably asks for structure events there itself.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace linux_desktop {
+namespace {
+
+/// Adds a window's structure to what `connection` hears of it; false where the window is gone.
+bool hearStructureOf(xcb_connection_t* connection, xcb_window_t window) {
+  const XReply<xcb_get_window_attributes_reply_t> now(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (now == nullptr) return false;
+  // Qt listens over the same connection, and a new mask takes the place of the old one.
+  const std::uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const auto asked =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+  const XReply<xcb_generic_error_t> refused(xcb_request_check(connection, asked));
+  return refused == nullptr;
+}
+
+}  // namespace
+
 XTraySelection::XTraySelection(XServer& server)
     : server_(server),
       connection_(XServer::connectionOfQt()),
@@ -11,16 +28,20 @@
       xembed_(server.atom("_XEMBED")) {
   askForChanges();
   owner_ = server_.ownerOf(selection_);
+  if (selectionEvent_ == 0 && !hearStructureOf(connection_, owner_)) owner_ = XCB_NONE;
 }
 
-XTraySelection::~XTraySelection() {
-  if (selectionEvent_ != 0) qGuiApp->removeNativeEventFilter(this);
-}
+XTraySelection::~XTraySelection() { qGuiApp->removeNativeEventFilter(this); }
 
 void XTraySelection::askForChanges() {
   // Qt has told the server which version of the extension this connection speaks.
   const auto* extension = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-  if (extension == nullptr || extension->present == 0) return;
+  if (extension == nullptr || extension->present == 0) {
+    // A new tray announces itself to those who hear of the root window's structure.
+    hearStructureOf(connection_, server_.root());
+    qGuiApp->installNativeEventFilter(this);
+    return;
+  }
   selectionEvent_ = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
   const auto asked = xcb_xfixes_select_selection_input_checked(
       connection_, server_.root(), selection_,
@@ -35,8 +56,23 @@
 bool XTraySelection::nativeEventFilter(const QByteArray& /*eventType*/, void* message,
                                        qintptr* /*result*/) {
   const auto type = typeOf(*static_cast<const xcb_generic_event_t*>(message));
-  if (type == selectionEvent_)
+  if (selectionEvent_ == 0) {  // without XFixes
+    const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+    const bool announced = type == XCB_CLIENT_MESSAGE && sent->format == 32 &&
+                           sent->type == server_.atom("MANAGER") &&
+                           sent->data.data32[1] == selection_;
+    const bool gone = type == XCB_DESTROY_NOTIFY &&
+                      static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_;
+    if (announced || gone) {
+      xcb_xfixes_selection_notify_event_t change{};
+      change.selection = selection_;
+      change.owner = server_.ownerOf(selection_);
+      if (!hearStructureOf(connection_, change.owner)) change.owner = XCB_NONE;
+      handle(change);
+    }
+  } else if (type == selectionEvent_) {
     handle(*static_cast<const xcb_xfixes_selection_notify_event_t*>(message));
+  }
   if (type == XCB_CLIENT_MESSAGE) handle(*static_cast<const xcb_client_message_event_t*>(message));
   if (type == XCB_MAP_NOTIFY) handle(*static_cast<const xcb_map_notify_event_t*>(message));
   return false;
